Several grenade tests fail without saying what went wrong. A grenade that never explodes is reported as one that took ten seconds. A grenade with no floor under it gets the same "floats" message as one hanging slightly too high. A map that cannot be entered is not named. The shake amount at step 1 is read without checking that there is a shake. BadConsoleInputIsRefusedWithAReason checks the refusal but no reason. Make these failures state their cause, and have the console test require that each refused line is answered with the command's usage.

The weak spots here are all about what a failing test tells its reader. The conditions being tested are mostly right, but in several places two different faults end in the same output, or the output lacks the one fact needed to start looking. In one place the test's name promises more than its body checks.

The clearest case is explotaTras in the launcher test. It counts frames until the player's next explosion and gives up at 600, then returns frames / 60.0f whatever the reason for stopping. If the launcher's grenade never explodes, the result is 600 / 60, that is 10, and the failure says that 10 is not below 0.8. That reads as a slow fuse, when in fact there was no explosion. The comment above the lambda even explains that 10 is meant to break the limits, so the meaning lives in the source and not in the test's output.

There is a second cost. After a timeout on the launcher the test goes on to refill the health and throw by hand. The second wait counts the same "explosion: by " text for the same player, so a late blast from the first grenade would be taken for the hand grenade's, and the value of mano would be misleading too. I therefore return std::optional<float>, empty when no explosion came, and use ASSERT_TRUE on each result before comparing it. With a launcher grenade that never explodes, the test now stops there and says that it did not explode within 600 frames. A launcher grenade that explodes after 30 frames still gives 0.5 and passes the 0.8 limit as it does now.

I considered keeping the float and returning a negative number or infinity for the timeout. A negative value would pass the EXPECT_LT on lanzador, which is worse than today, and infinity is only another number that needs explaining. An empty optional cannot be compared by accident once it is dereferenced behind an assertion, and the file already works with an optional in agitacion.

The ground check on the maps has the same problem in a smaller form. It puts suelo && suelo->distance < 1.0f in a single EXPECT_TRUE, so a missing hit and a hit that is too far away both print "floats". A hit at distance 1.2 means the grenade is 0.7 above the floor, because the ray starts 0.5 above it. No hit at all means there is no floor down to 1.5 below the grenade, and the grenade may well be under the map instead of above it. I split the two cases: the missing hit reports the position, and the other one compares the distance with EXPECT_LT and prints the height. The limit of 1.0 stays, and the loop still goes on to the remaining grenades.

In the same test, the assertion on entrarMapa runs once for each of three maps but never says which one failed. I add the map's name to it. The line is already long, so I take the choice of mode out into a local variable, with the same condition and the same two modes as before.

The shake amount at step 1 is read as EfectoExplosionJugador(1).agitacion->cantidad. If a change to the table left that step without a shake, this would dereference an empty optional, which is undefined behaviour and might give a random number instead of a clear failure. An ASSERT_TRUE on has_value() comes first now. When it fails, the NaN check below it does not run, which I accept because a table without a shake at step 1 has to be mended first anyway.

The console test is the one place where I add a new expectation. It is called BadConsoleInputIsRefusedWithAReason, but it checks only that execute returns false, that nothing explodes and that the health is still 100. A console that refused "explode 1 nan 2" in silence would pass. The console's own contract is that a bad argument is printed with the command's usage and that output goes to the world's log, which p.count probably searches by substring, as its other calls suggest. So for each line I look the command up with Console::find, count its usage text before the call, and expect a higher count afterwards.

I compare with the usage held by the command itself instead of copying a message into the test. The exact wording of the refusal is not something this test should fix, and a copied text would break on any rewording. Taking the count before each line matters as well: two of the three lines are for explode, so a plain check that the usage appears somewhere would let the second one pass on the first one's message. I also require the usage not to be empty, since searching for an empty text would prove nothing.

The two checks after the console lines stay, so refused input must still cause no explosion and leave the health at 100. Everything here is inside the tests, and what the game does is untouched. The part to confirm by running is the usage check, because it is the only condition that the suite does not already demand.

@@ -42,7 +42,10 @@
     EXPECT_EQ(e.daño, c.daño) << c.metros;
     EXPECT_EQ(e.agitacion.has_value(), c.agita) << c.metros;
   }
-  EXPECT_FLOAT_EQ(EfectoExplosionJugador(1).agitacion->cantidad, 1.5f);
+  // Checked first: reading the amount of a shake that is not there is undefined.
+  const EfectoJugador cerca = EfectoExplosionJugador(1);
+  ASSERT_TRUE(cerca.agitacion.has_value()) << "step 1 does not shake the camera";
+  EXPECT_FLOAT_EQ(cerca.agitacion->cantidad, 1.5f);
   // Converting a NaN to an integer is undefined in C++, so it has to be caught before the cast. It
   // is expected to come out as step 1, which does the full 100.
   EXPECT_EQ(DistanciaExplosion(std::numeric_limits<float>::quiet_NaN()), 1);
@@ -247,22 +250,27 @@
   p.run(2);
   // Returns the seconds from a throw to the player's next explosion, at 60 frames a second. The
   // count is taken before the throw, so a blast in the very first frame is not missed. If none
-  // comes it gives up at 600 frames and returns 10, which breaks the upper limit of both checks
-  // below.
-  auto explotaTras = [&](auto&& lanzar) {
+  // comes it gives up at 600 frames and returns nothing, so that a grenade that never explodes is
+  // not reported as a slow one.
+  auto explotaTras = [&](auto&& lanzar) -> std::optional<float> {
     const int antes = p.count("explosion: by " + yo);
     lanzar();
     int frames = 0;
     while (p.count("explosion: by " + yo) == antes && frames < 600) p.run(1), ++frames;
+    if (p.count("explosion: by " + yo) == antes) return std::nullopt;
     return frames / 60.0f;
   };
-  const float lanzador = explotaTras([&] { granadas().ArmaLanzaGranada(posicion() + Vec3{0, 0.5f, 1}); });
+  const std::optional<float> lanzador =
+      explotaTras([&] { granadas().ArmaLanzaGranada(posicion() + Vec3{0, 0.5f, 1}); });
+  // Stops here, since a late blast of this grenade would be taken for the hand grenade's.
+  ASSERT_TRUE(lanzador.has_value()) << "the launcher's grenade did not explode within 600 frames";
   // A blast this close can take 100, so health is filled up again before the second one.
   p.vida().SaludActual(200);
-  const float mano = explotaTras([&] { granadas().LanzarGranada(); });
-  EXPECT_LT(lanzador, 0.8f);
-  EXPECT_GT(mano, 1.0f);
-  EXPECT_LT(mano, 3.0f);
+  const std::optional<float> mano = explotaTras([&] { granadas().LanzarGranada(); });
+  ASSERT_TRUE(mano.has_value()) << "the hand grenade did not explode within 600 frames";
+  EXPECT_LT(*lanzador, 0.8f);
+  EXPECT_GT(*mano, 1.0f);
+  EXPECT_LT(*mano, 3.0f);
   EXPECT_EQ(granadas().granadasEquipadasPrincipal, 0);  // the launcher took none
 }
 
@@ -302,11 +310,23 @@
 }
 
 TEST_F(GranadasEnMapa, BadConsoleInputIsRefusedWithAReason) {
+  struct Caso {
+    const char* linea;
+    const char* comando;
+  };
   // The standard number parsers accept "nan" as a valid float, so it needs a refusal of its own,
   // apart from text that is no number at all.
-  EXPECT_FALSE(consola("explode 1 nan 2"));
-  EXPECT_FALSE(consola("explode a b c"));
-  EXPECT_FALSE(consola("grenade juggle"));
+  const Caso casos[] = {{"explode 1 nan 2", "explode"}, {"explode a b c", "explode"}, {"grenade juggle", "grenade"}};
+  for (const Caso& c : casos) {
+    const Console::Command* comando = p.world.service<Console>().find(c.comando);
+    ASSERT_NE(comando, nullptr) << c.comando;
+    ASSERT_FALSE(comando->usage.empty()) << c.comando;
+    // The console prints a bad argument with the command's usage. Counted anew for each line, so
+    // that one refusal's message does not stand in for the next one's.
+    const int antes = p.count(comando->usage);
+    EXPECT_FALSE(consola(c.linea)) << c.linea;
+    EXPECT_GT(p.count(comando->usage), antes) << "no usage printed for: " << c.linea;
+  }
   EXPECT_EQ(p.count("explosion: by"), 0);
   EXPECT_EQ(p.vida().SaludActual(), 100);
 }
@@ -326,7 +346,8 @@
   for (const char* mapa : {"hangar", "fabrica", "BattleRoyale"}) {
     // A new match for each map, so no grenade is carried over from the one before.
     PartidaSola p;
-    ASSERT_TRUE(p.entrarMapa(mapa, std::string(mapa) == "BattleRoyale" ? modosJuego::BattleRoyale : modosJuego::Deathmatch));
+    const modosJuego modo = std::string(mapa) == "BattleRoyale" ? modosJuego::BattleRoyale : modosJuego::Deathmatch;
+    ASSERT_TRUE(p.entrarMapa(mapa, modo)) << "could not enter " << mapa;
     int primarias = 0, humo = 0;
     for (GameObject* g : p.world.findGameObjectsWithTag("granada")) {
       auto* e = g->getComponent<EquiparGranada>();
@@ -338,7 +359,14 @@
       // The ray starts half a unit above the grenade, so a floor level with its centre is still
       // hit. A distance under 1 therefore means the floor is less than 0.5 below it.
       auto suelo = p.world.service<Physics>().raycast(pos + Vec3{0, 0.5f, 0}, {0, -1, 0}, 2);
-      EXPECT_TRUE(suelo && suelo->distance < 1.0f) << mapa << " grenade " << e->id << " floats";
+      // No hit is told apart from a hit too far down: the grenade may then be under the map.
+      if (!suelo) {
+        ADD_FAILURE() << mapa << " grenade " << e->id << " at " << pos.x << "," << pos.y << "," << pos.z
+                      << " has no floor within 1.5 below it";
+      } else {
+        EXPECT_LT(suelo->distance, 1.0f)
+            << mapa << " grenade " << e->id << " floats " << suelo->distance - 0.5f << " above the floor";
+      }
     }
     EXPECT_GE(primarias, 1) << mapa;
     EXPECT_GE(humo, 1) << mapa;
